The resize test changes the screen size just once per run, then compares it with a fresh start. Players do more than that: they drag a window edge through many sizes, or switch to full screen and back in one session. A layout that carries something over from an earlier size could pass today and still end up wrong. Please also cover several size changes in a row, with frames run at each size, on the title, on stage 1 and with the level-up window open. The final screen must match a fresh start at the last size. The existing single-resize checks must stay.

`RunCase` takes two sizes, `first` and `then`. It starts the title at `first`, plays the case's actions, sets `then` and runs two frames before it measures. The signature therefore allows one size change per program. The test uses it for 1280x720 to each of four sizes, and for the tablet size 1440x1080 back to 1280x720. Each of these runs builds its own `GameProgram`, so no program ever sees a second real change of size.

That leaves a gap in what the test claims. Its promise is that the screen depends on the current size and not on how the program got there. One transition catches a node that ignores the resize, but it is weak against state that builds up, such as a scale multiplied by a ratio on each change, or a fit remembered from an earlier size. Take 1280x720 to 2560x1440 and back to 1280x720. Today only the first half runs, and nothing checks the return in the same program. Likewise, 2560x1440 to 1440x1080 is never taken, because the tablet size is only reached from 1280x720.

I want `RunCase` to take a path of sizes instead of a pair. The first entry is the size the program starts at, and the later entries are applied in order after the actions. Each size passed through gets one frame, so that whatever reacts to the resize can do so, and the last size gets two frames as now. I could call `SetScreenSize` several times before a single tick, but anything that fits the screen during a frame would then see only the last value, and the test would prove little. A third `Vec2` parameter would also work for one extra step, but it would need changing again for a longer drag.

The comparison has to be fair in time as well as in size. The stage probably has animations and moving objects, so two runs with different numbers of frames could differ for reasons unrelated to layout. The reference run therefore uses a path of the same length filled with the last size. For 1280x720, 1500x760, 1700x900, 1440x1080, the resized run ticks one, one and two frames after the actions. The fresh run starts at 1440x1080 and also ticks one, one and two frames, so both reach the measurement after four frames. `GameProgram` ticks a fixed 1/60 s and gives the engine a fixed seed, so the two runs should stay in step.

For a path of two sizes, the loop sets the second size once and runs two frames, which is exactly what the present lines do. The reference path is then the target size twice, which matches the present call with `size` for both arguments. The existing single-resize comparisons therefore keep their meaning, including the tablet turned back to the first size.

Building the reference path and the trace text belongs in one helper, because a caller who writes the reference by hand could easily give it the wrong length. The helper writes the whole path into the trace, for example `1280x720 -> 2560x1440 -> 1280x720`, so a failure says which route led to it. For two sizes this gives the same text as the present trace. The title, stage and level-up cases move into a function, so that both tests run on the same screens.

I choose three paths. The first is a window dragged through two in-between sizes to the tablet size. The second is full screen and back to the start, where any leftover from the larger size would show. The third starts at the wide 1900x800, goes through 2560x1440 and ends at 1440x1080, so the width grows and then shrinks while the aspect ratio narrows at each step. Every path ends at a size the single-resize test already compares, so a failure in the new test alone points at the sequence and not at the final size. The in-between frames are kept to one per size, so the stage has little extra time to move on.

The new test should pin down the same things as the old one: the camera viewport, its half-height, the set of active nodes and each node's rectangle. `ExpectSameScreen` is still what does the comparing, so its tolerance applies to both tests. The opening comment should also say that the promise holds for several changes in a row.

@@ -1,6 +1,7 @@
 // A window resized, a phone turned or a switch to full screen gives exactly the screen a fresh start
 // at the new size gives: the world camera's fit and every node's rectangle on screen, on the title
-// and on a stage, with and without a window open. Real layouts and tables, the headless engine.
+// and on a stage, with and without a window open, whether the size changes once or several times in
+// a row. Real layouts and tables, the headless engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +46,21 @@
   }
 }
 
-// Starts the title at `first`, plays the case's steps, turns the screen to `then` (when it differs)
-// and runs two frames at that size.
-Geometry RunCase(const ResizeCase& c, Vec2 first, Vec2 then) {
+// Starts the title at the path's first size, plays the case's steps, then takes the screen through
+// the path's other sizes: one frame at each size passed through, two at the last.
+Geometry RunCase(const ResizeCase& c, const std::vector<Vec2>& path) {
   GameProgram program;
   Prepare(program, c);
-  program.engine().SetScreenSize(first);
+  program.engine().SetScreenSize(path.front());
   program.Start("StartScene");
   for (const char* action : c.actions) {
     program.engine().CurrentScene()->Actions().Invoke(action);
     program.Frames(10);
   }
-  program.engine().SetScreenSize(then);
-  program.Frames(2);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    program.engine().SetScreenSize(path[i]);
+    program.Frames(i + 1 < path.size() ? 1 : 2);
+  }
   Scene& scene = *program.engine().CurrentScene();
   Geometry geometry;
   geometry.viewport = scene.MainCamera().viewport;
@@ -91,24 +94,51 @@
   EXPECT_EQ(wrong, 0) << "nodes placed otherwise than on a fresh start";
 }
 
-TEST(Resize, TheScreenAfterAResizeIsTheScreenOfAFreshStartAtThatSize) {
+// The screens every resize is tried on.
+std::vector<ResizeCase> ResizeCases() {
   const std::vector<std::pair<const char*, std::int64_t>> seen = {
       {"is_char_script_done_st01_start", 1}, {"is_short_cut_done_start", 1}};
-  const std::vector<ResizeCase> cases = {
+  return {
       {"title", {}, {}},
       {"stage 1", seen, {"startSceneController.OnStartButtonClick"}},
       {"level-up window", seen, {"startSceneController.OnStartButtonClick", "levelupWindow.OpenWindow"}},
   };
+}
+
+// Compares the screen at the end of the path with a program at the last size from its start; that
+// one runs a path of the same length, so both are measured after the same number of frames.
+void ExpectFreshScreenAfter(const ResizeCase& c, const std::vector<Vec2>& path) {
+  std::ostringstream route;
+  const char* arrow = "";
+  for (const Vec2 size : path) {
+    route << arrow << size.x << "x" << size.y;
+    arrow = " -> ";
+  }
+  SCOPED_TRACE(route.str());
+  ExpectSameScreen(RunCase(c, path), RunCase(c, std::vector<Vec2>(path.size(), path.back())));
+}
+
+TEST(Resize, TheScreenAfterAResizeIsTheScreenOfAFreshStartAtThatSize) {
   // A tablet, a wide desktop window, a phone turned to landscape, a full-screen desktop and back.
   const std::vector<Vec2> sizes = {{1440.0f, 1080.0f}, {1900.0f, 800.0f}, {2532.0f, 1170.0f}, {2560.0f, 1440.0f}};
-  for (const ResizeCase& c : cases) {
+  for (const ResizeCase& c : ResizeCases()) {
     SCOPED_TRACE(c.name);
-    for (const Vec2 size : sizes) {
-      SCOPED_TRACE(::testing::Message() << kStartSize.x << "x" << kStartSize.y << " -> " << size.x << "x" << size.y);
-      ExpectSameScreen(RunCase(c, kStartSize, size), RunCase(c, size, size));
-    }
+    for (const Vec2 size : sizes) ExpectFreshScreenAfter(c, {kStartSize, size});
     SCOPED_TRACE("a tablet turned back to the first size");
-    ExpectSameScreen(RunCase(c, sizes.front(), kStartSize), RunCase(c, kStartSize, kStartSize));
+    ExpectFreshScreenAfter(c, {sizes.front(), kStartSize});
+  }
+}
+
+TEST(Resize, TheScreenAfterSeveralResizesIsTheScreenOfAFreshStartAtTheLastSize) {
+  // A window dragged by its edge, full screen and back, a wide window to full screen to a tablet's shape.
+  const std::vector<std::vector<Vec2>> paths = {
+      {kStartSize, {1500.0f, 760.0f}, {1700.0f, 900.0f}, {1440.0f, 1080.0f}},
+      {kStartSize, {2560.0f, 1440.0f}, kStartSize},
+      {{1900.0f, 800.0f}, {2560.0f, 1440.0f}, {1440.0f, 1080.0f}},
+  };
+  for (const ResizeCase& c : ResizeCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Vec2>& path : paths) ExpectFreshScreenAfter(c, path);
   }
 }
 
